Going from the story level map to the fighter list plays the panel-change flourish (fade plus loading overlay), but going back to the map swaps the panels with no transition. Asking for the fighter list while it is already up replays the flourish for nothing, and a change made during a fade leaves the older fade running beside the new one.

The flourish should play in both directions, only when the panels on screen really change, and each new one should replace the last. The scene's opening keeps its flourish, and the click sound stays on every request. Leaving the campaign mid-change should end the fade and overlay immediately.

The two panel functions do nearly the same job but have drifted apart. `ShowListCharacter` plays the click, calls `refect()` and then swaps `StoryList` for `SelectCharacter`. `ShowStory` plays the click and swaps them the other way, with no `refect()` at all. The class documents `anim` as faded in on every panel change and `loading` as covering the panels during a change, so the return to the map breaks the component's own description. `Start` hides the gap because it calls `refect()` itself just before `ShowStory()`.

The smallest fix would be to copy the `refect()` call into `ShowStory`. That makes `Start` run the flourish twice in a row, and it spreads to the map a fault the fighter list already has: the flourish plays even when nothing changes. I prefer one routine that both directions go through, which decides from the panels' own state whether there is a change.

The test for a change is whether the incoming panel is off or the outgoing panel is still on. Take the fighter list up and the map off, then a call to `ShowStory()`. Today the panels swap and the group's alpha is not touched, so the map simply pops in. With the new rule `StoryList` is not up, the request counts as a change, and `refect()` sets the alpha to 0 and fades it in. Now take a second `ShowListCharacter()` with the list already up alone. Today the alpha drops to 0 again; with the new rule `SelectCharacter` is up and `StoryList` is not, so only the click is heard.

Reading `activeSelf()` from the panels is better than remembering the last panel requested. A remembered value needs another member in the class, and it can disagree with whatever the scene's prefab left switched on. A handle that is empty or whose object is gone counts as not up, so a scene without one of the panels still gets through the routine, because `Show` already passes over missing parts.

The opening is the one case where the state gives the wrong answer. If the prefab leaves the map on and the fighter list off, the first request is not a change by this rule, yet the scene opens with the flourish today and has to go on doing so. `Start` therefore asks for it explicitly, through a small enum rather than a bare `true` that says little at the call. This also means `Start` triggers `refect()` exactly once, whatever the prefab holds.

The second problem is overlap. `refect()` sets the alpha to 0 and starts a tween, but drops the handle that `Tween::To` returns, so the class keeps no handle to stop that tween with later. The fade lasts 0.35 seconds. If another change arrives 0.2 seconds in, the first fade is at about 0.57, assuming linear progress, and has 0.15 seconds still to run. Both tweens then write the same alpha each frame. A tween reads its start value when it begins, so the new one may even start from what the older one has just written instead of from 0. With the flourish now playing in both directions, quick back-and-forth presses make this easier to reach.

Keeping the handle solves it: `refect()` finishes the previous fade before it resets the alpha. I put the handle at file scope because it belongs to the implementation and the class's interface does not need to change for it. The tween API says a handle can be kept freely and that calls on a completed or killed tween do nothing, so a stale handle from an earlier scene is harmless. The cost is that two controllers would share it. For that reason I kill with completion: a fade belonging to a different group lands on its end value instead of staying half transparent, and for the same group the next statement sets the alpha back to 0 anyway.

Leaving needs the same care. `OnBack` hides both panels and brings up the loading screen, but a change still under way carries on behind it: the fade keeps writing, and the overlay probably stays up until its one second has passed or the scene goes. Finishing the fade, stopping `hideLoading_` and hiding `loading` makes leaving mid-change look the same as leaving when the panels are at rest. `StopSequence` is safe on a sequence that has already finished, so no check is needed there.

Two orders shift slightly. The shared routine hides the outgoing panel before showing the incoming one, as `ShowListCharacter` does today, whereas `ShowStory` does it the other way round. At the opening, the click now comes just before the flourish instead of just after it. Each pair happens inside a single call, so no frame is drawn in between. Any panel script that relies on the map being enabled before the list is disabled would still have to be checked, though I think that is unlikely.

Tests should pin down that `ShowStory()` from the fighter list drops the alpha to 0 and raises the overlay, and that a repeated request for either panel leaves both alone. They should also check that the opening plays the flourish even when the prefab already has the map on. A change made mid-fade should start from 0 and end at 1. After `OnBack()` mid-change, `loading` should be inactive straight away and the group's alpha should be 1.

@@ -16,6 +16,36 @@
 
 using ViewParts::Show;
 
+namespace {
+
+// When a request for a panel plays the flourish.
+enum class Flourish {
+    OnChange,  // only if the panels on screen differ from what is asked for
+    Always,    // the scene's opening, whichever panels the prefab left on
+};
+
+// The fade of the latest panel change. Calls on a finished tween do nothing, so the handle may
+// outlive the scene it was started in.
+engine::Tween panelFade;
+
+// True when the panel exists and is switched on.
+bool IsUp(const engine::Ref<engine::GameObject>& panel) {
+    return panel && panel->activeSelf();
+}
+
+// Puts `incoming` up in place of `outgoing`. The flourish starts first, so the new panel does not
+// appear uncovered.
+void ChangePanel(StoryController& story, const engine::Ref<engine::GameObject>& incoming,
+                 const engine::Ref<engine::GameObject>& outgoing, Flourish flourish) {
+    AudioManager::I()->PlaySound(MenuSoundIndex::CLICK);
+    const bool changes = !IsUp(incoming) || IsUp(outgoing);
+    if (changes || flourish == Flourish::Always) story.refect();
+    Show(outgoing, false);
+    Show(incoming, true);
+}
+
+}  // namespace
+
 void StoryController::Awake() {
     if (!Instance) Instance = this;
 }
@@ -26,8 +56,7 @@
 
 void StoryController::Start() {
     if (GameManager::I()->gameMode != GameMode::ARCADE) return;
-    refect();
-    ShowStory();
+    ChangePanel(*this, StoryList, SelectCharacter, Flourish::Always);
     engine::PlayerPrefs::SetInt(StoryLevels::kLevelStoryKey, 1);
     // A replayed story match marks its return; the flag is spent here. Whatever the way back,
     // the view left on screen (the result of the fight) gives way to the blank view, or it would
@@ -46,10 +75,13 @@
 }
 
 void StoryController::refect() {
+    // A change during a change starts over: the older fade would go on writing the alpha beside
+    // the new one. It lands on its end value, so a group of another controller is not left dim.
+    panelFade.Kill(true);
     if (engine::CanvasGroup* group = anim.Get()) {
         group->SetAlpha(0.0f);
         engine::Ref<engine::CanvasGroup> target(group);
-        engine::Tween::To<float>(
+        panelFade = engine::Tween::To<float>(
             *group, [target] { return target ? target->alpha() : 1.0f; },
             [target](float a) {
                 if (target) target->SetAlpha(a);
@@ -67,16 +99,11 @@
 }
 
 void StoryController::ShowStory() {
-    AudioManager::I()->PlaySound(MenuSoundIndex::CLICK);
-    Show(StoryList, true);
-    Show(SelectCharacter, false);
+    ChangePanel(*this, StoryList, SelectCharacter, Flourish::OnChange);
 }
 
 void StoryController::ShowListCharacter() {
-    AudioManager::I()->PlaySound(MenuSoundIndex::CLICK);
-    refect();
-    Show(StoryList, false);
-    Show(SelectCharacter, true);
+    ChangePanel(*this, SelectCharacter, StoryList, Flourish::OnChange);
 }
 
 void StoryController::OnBack() {
@@ -84,6 +111,11 @@
     engine::PlayerPrefs::SetInt(StoryLevels::kLevelStoryKey, 0);
     Show(StoryList, false);
     Show(SelectCharacter, false);
+    // A panel change still under way ends here: its fade, and the overlay with the wait that
+    // would have lifted it.
+    panelFade.Kill(true);
+    StopSequence(hideLoading_);
+    Show(loading, false);
     // The main scene opens on the mode screen behind the loading screen.
     GameManager::I()->ClearToMenu();
     if (LoadMainMenu* screen = GlobalGUI::I()->loadMainMenu.Get()) {
